TableView should find the rows and sections it needs without walking the whole table. Today layoutSubviews builds a rectangle for each row in each section to learn which ones meet the bounds, checks each section again for headers and footers, and indexPathForRow also scans from the top. A long list therefore pays for its full length on each of these calls, however few rows are on screen. The same rows, headers, footers and hit-test answers must come out, including at exact edges and for zero-height rows. A negative fixed row height should count as zero.

The geometry cache already holds what a fast lookup needs, but the code that reads it does not take advantage of that. In layoutSubviews, two nested loops visit every section and every row, build a Rect for each, and test it against visibleRect. Nothing stops the loops once they are past the bottom edge, and nothing skips the rows above the top edge.

The same pattern appears twice more. The place lambda runs over every section once for headers and once for footers, and continues past those that do not intersect the bounds. indexPathForRow starts at section 0, row 0 and compares the point with each row in turn. It is the worst case for a touch far down the table, or for a point that hits no row at all.

layoutSubviews probably runs each time the content offset changes, because the set of visible cells has to follow the bounds. I would still check that in the scroll view, but the argument does not depend on it. Any layout pass over a cached geometry should cost roughly what is on screen, not what is in the data source.

The cached values are ordered. computeGeometry keeps one running y, stores it as a row's top, and then adds that row's height. A row's bottom is therefore exactly the next row's top when both are in one section, computed by the same addition. Headers and footers are clamped with std::max, so they never move y upwards. Section bottoms and row bottoms are consequently non-decreasing, which is the condition a binary search requires.

One input breaks that order. When neither the delegate nor measurement supplies a height, the row takes m_rowHeight as it stands. A negative value other than kAutomaticDimension would make the tops run upwards, and a search over them would give arbitrary results. I count such a height as zero, which is how negative header and footer heights are already treated. kAutomaticDimension is unaffected, because the branch before this one takes it. This is the only result a caller can see change, so the task states it.

The search needs two different comparisons. Layout wants the first row whose bottom is at or past the top edge, while hit testing wants the first row whose bottom is strictly past the point. I therefore write one small index search and two thin wrappers, one over sections and one over the rows of a section. Each wrapper takes the comparison on the bottom as a predicate. SectionGeometry is a private nested type, so the wrappers are templates in an unnamed namespace, and the class declaration stays as it is.

I considered remembering the first visible row from the previous pass and walking from there. That would be quick for small scrolls, but it needs extra state that must be reset whenever the geometry is rebuilt, and it does nothing for a jump to a distant row. It also does not help indexPathForRow. A binary search has no state and serves every lookup.

The exact edge needs care. Today a non-empty row whose bottom equals the top edge is excluded, but an empty row at that same position is included. If the search used a strict comparison, it would skip the empty row and change the result. So layout searches with a bottom greater than or equal to visibleRect.minY(), and the loop then skips a non-empty row that only touches the edge. It uses continue there, because an empty row may follow. Once a row's top is greater than visibleRect.maxY(), the loop breaks, since no later row can be visible.

Take one section with no header, 10000 rows of 44 points, and bounds from 4400 to 5000. The present loops build 10000 rectangles and keep rows 100 to 113. Row 99 ends at 4400 and is excluded, and row 114 starts at 5016. With the search, at most 14 probes find row 99 as the first bottom at or past 4400. The loop skips that row, collects rows 100 to 113, and stops at row 114. The result is the same and 16 rectangles are built.

For hit testing, a point at y 4400 in that table belongs to row 100 today, because row ranges are half-open. The strict search passes over row 99, whose bottom is 4400, and finds row 100, whose top is not greater than 4400. The answer is the same. Now take a grouped section with an 18-point header, rows at 18 and 62, and an 18-point footer at 106. A point at y 10 finds row 0, but its top of 18 is greater than 10, so the result is nullopt. A point at y 110 finds no row in that section, and the result is again nullopt.

The place lambda can start at the same section as the row loop, and stop when a section's headerTop is greater than visibleRect.maxY(). Rect::intersects uses strict comparisons, so every header or footer it accepts lies in a section within that range. Sections that are no longer visited simply stay in shown, and the loop after this one removes their views, just as it does for the sections skipped by continue today.

The delegate and the data source are called inside place, and they may ask the table for a rectangle, which can rebuild m_geometry. The present loop reads the section count again on each iteration, so it stays within the vector after such a rebuild. I keep that, and I run the search at the start of each place call rather than reusing an index computed before the cells were made. In the row loop no callback runs while the rows are collected, so its count can be read once.

The order of callbacks does not change. Rows are still collected from top to bottom, and sections are still visited in ascending order, so the data source and the delegate hear the same requests in the same sequence. Code that uses cellForRow, indexPathsForVisibleRows or the rectangle queries, as the tests and the screens with tables do, needs no adjustment. Building the geometry still visits every row once, which it must do to ask for heights.

Tests should pin down the boundaries rather than timing. I would check the visible rows with the offset exactly on a row edge and with a zero-height row on that edge, and also across sections with no rows. Hit tests should cover a shared boundary, a header, a footer, a point above the table, one below it, and one outside the width. A comparison with a plain scan over mixed row heights and many offsets would be a good general check. A last case sets a fixed height of -5 and expects rows of height zero.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling list of rows in two passes. computeGeometry asks the data source and
  * delegate for every section's header, row and footer heights and caches their tops until
- * invalidateGeometry or a width change. layoutSubviews then keeps cells only for rows that meet
+ * invalidateGeometry or a width change. The cached tops never decrease, so layout and hit testing
+ * find their first row by binary search. layoutSubviews then keeps cells only for rows that meet
  * the bounds. It returns the rest to per-identifier reuse pools before asking the data source for
  * new cells, and places header and footer views. The selected row is one optional index path kept
  * apart from the cells, so it survives reuse and is reapplied when a row's cell is made.
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The first index in [0, count) for which reached(index) is true, or count when there is none.
+// Once reached is true for an index, it must be true for every later one.
+template <class Predicate>
+int firstIndexWhere(int count, Predicate reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first section whose bottom (the end of its footer) is accepted, or the number of sections.
+// Sections are stacked without gaps, so their bottoms never decrease. A template because the
+// geometry type is private to the table.
+template <class Sections, class Predicate>
+int firstSectionByBottom(const Sections& sections, Predicate accepts)
+{
+    return firstIndexWhere(static_cast<int>(sections.size()), [&](int s) {
+        return accepts(sections[s].footerTop + sections[s].footerHeight);
+    });
+}
+
+// The same for the rows of one section.
+template <class Section, class Predicate>
+int firstRowByBottom(const Section& section, Predicate accepts)
+{
+    return firstIndexWhere(static_cast<int>(section.rowTops.size()), [&](int r) {
+        return accepts(section.rowTops[r] + section.rowHeights[r]);
+    });
+}
+
+} // namespace
 
 TableView::TableView(TableViewStyle style) : TableView(Rect{}, style) {}
 
@@ -275,7 +317,9 @@
             std::optional<double> h = dg ? dg->heightForRow(*this, ip) : std::nullopt;
             double height;
             // Order of choice: a non-negative delegate height first. Next, measurement when the
-            // table or the delegate asks for kAutomaticDimension. Otherwise the fixed row height.
+            // table or the delegate asks for kAutomaticDimension. Otherwise the fixed row height,
+            // where a negative one counts as zero: the binary searches rely on tops that never
+            // decrease.
             // Example: with no table header, an 18-point header and two 44-point rows give row
             // tops of 18 and 62 and a footer top of 106.
             if (h && *h >= 0)
@@ -283,7 +327,7 @@
             else if (m_rowHeight == kAutomaticDimension || (h && *h == kAutomaticDimension))
                 height = measureRow(ip);
             else
-                height = m_rowHeight;
+                height = std::max(0.0, m_rowHeight);
             g.rowTops.push_back(y);
             g.rowHeights.push_back(height);
             y += height;
@@ -360,17 +404,27 @@
 
     // Rows on screen now; cells of rows that left go back to the pool before new rows ask for cells.
     std::vector<std::pair<IndexPath, Rect>> rows;
-    for (int s = 0; s < static_cast<int>(m_geometry.size()); ++s) {
+    // Everything before the first section and row that reach the top edge is off screen, and so is
+    // everything from the first one that starts below the bottom edge. Only the part between is
+    // visited.
+    auto reachesTopEdge = [&](double bottom) { return bottom >= visibleRect.minY(); };
+    int sectionCount = static_cast<int>(m_geometry.size());
+    for (int s = firstSectionByBottom(m_geometry, reachesTopEdge); s < sectionCount; ++s) {
         auto& g = m_geometry[s];
-        for (int r = 0; r < static_cast<int>(g.rowTops.size()); ++r) {
+        if (g.headerTop > visibleRect.maxY())
+            break;
+        int rowCount = static_cast<int>(g.rowTops.size());
+        for (int r = firstRowByBottom(g, reachesTopEdge); r < rowCount; ++r) {
             Rect rect{0, g.rowTops[r], width, g.rowHeights[r]};
+            if (rect.minY() > visibleRect.maxY())
+                break;
             // A row counts as visible when it meets the bounds, except a non-empty row whose
             // bottom equals the top edge. Example: bounds from 100 to 600 exclude a row from 56 to
-            // 100 but include one starting at 600.
-            bool visible = rect.maxY() >= visibleRect.minY() && rect.minY() <= visibleRect.maxY() &&
-                           !(rect.maxY() == visibleRect.minY() && rect.height() > 0);
-            if (visible)
-                rows.push_back({{s, r}, rect});
+            // 100 but include one starting at 600. An empty row at 100 may follow the excluded
+            // one, so the loop goes on.
+            if (rect.maxY() == visibleRect.minY() && rect.height() > 0)
+                continue;
+            rows.push_back({{s, r}, rect});
         }
     }
     std::map<IndexPath, std::shared_ptr<TableViewCell>> still;
@@ -413,8 +467,11 @@
         // section with neither gets nothing. Views for sections that have left are removed and not
         // pooled.
         std::map<int, std::shared_ptr<View>> keepShown;
-        for (int s = 0; s < static_cast<int>(m_geometry.size()); ++s) {
+        // The callbacks in this loop may rebuild the geometry, so its size is read each time.
+        for (int s = firstSectionByBottom(m_geometry, reachesTopEdge); s < static_cast<int>(m_geometry.size()); ++s) {
             auto& g = m_geometry[s];
+            if (g.headerTop > visibleRect.maxY())
+                break;
             Rect rect{0, header ? g.headerTop : g.footerTop, width, header ? g.headerHeight : g.footerHeight};
             if (rect.height() <= 0 || !rect.intersects(visibleRect))
                 continue;
@@ -497,16 +554,22 @@
 std::optional<IndexPath> TableView::indexPathForRow(Point point)
 {
     ensureGeometry();
-    for (int s = 0; s < static_cast<int>(m_geometry.size()); ++s) {
-        auto& g = m_geometry[s];
-        // Row ranges are half-open, so a point on a boundary belongs to the lower row. Points
-        // outside the width match nothing.
-        for (int r = 0; r < static_cast<int>(g.rowTops.size()); ++r)
-            if (point.y >= g.rowTops[r] && point.y < g.rowTops[r] + g.rowHeights[r] && point.x >= 0 &&
-                point.x < bounds().width())
-                return IndexPath{s, r};
-    }
-    return std::nullopt;
+    // Points outside the width match nothing.
+    if (point.x < 0 || point.x >= bounds().width())
+        return std::nullopt;
+    // Row ranges are half-open, so a point on a boundary belongs to the lower row: the search
+    // passes over a row that ends exactly at the point.
+    auto endsPastPoint = [&](double bottom) { return bottom > point.y; };
+    int s = firstSectionByBottom(m_geometry, endsPastPoint);
+    if (s == static_cast<int>(m_geometry.size()))
+        return std::nullopt;
+    auto& g = m_geometry[s];
+    int r = firstRowByBottom(g, endsPastPoint);
+    // With no such row the point is in the section's header or footer band. With a row that starts
+    // further down it is in the header band or above the table's first section.
+    if (r == static_cast<int>(g.rowTops.size()) || g.rowTops[r] > point.y)
+        return std::nullopt;
+    return IndexPath{s, r};
 }
 
 void TableView::scrollToRow(IndexPath ip, TableViewScrollPosition position, bool animated)
